run_probe spells out the same conversion twice: it turns a list of strings into the null-terminated pointer array that execve expects, once for the arguments and once for the environment. The terminating null and the lifetime rule matter equally for both, so they should be stated in one place. What the probe receives as arguments and environment must stay exactly as it is.

run_probe holds its arguments in argv_text and its environment entries in env_text, both vectors of std::string. execve wants arrays of char* that end in a null pointer, so the present code builds argv and envp with two loops that differ only in their variable names. Each loop pushes text.data() for every string, and each is followed by its own push_back(nullptr). Nothing is wrong with the result. The weakness is that a rule which execve depends on is written out twice, and a later change to one copy could easily miss the other. If the terminator were lost from either array, execve would read past its end.

I want one small function above run_probe that takes a vector of strings and returns the pointer array, terminator included. It takes the vector by non-const reference for two reasons. The elements have to be char*, and data() only gives a writable pointer on a non-const string. A non-const lvalue reference also refuses a temporary, so nobody can pass a list that dies at the end of the statement and leave every pointer dangling. Taking the vector by value would be worse than the duplication, because the pointers would then refer to a copy that is destroyed when the function returns.

The lifetime rule splits naturally in two. The general part, that the strings must stay alive and unchanged while the pointers are in use, belongs with the new function. The part that is specific to run_probe, that both vectors are already full at this point and so no reallocation moves the strings, stays beside the two calls. Returning the pointer vector by value is safe, because moving it does not touch the strings it points into. The new argv and envp can be const, since execve takes a pointer to constant char* elements, and data() on a const std::vector<char*> gives exactly that.

Take an env_text of "A=1" and "B=2". The present loop gives envp three elements: pointers to those two strings in that order, then nullptr. The new function starts with an empty vector, reserves room for three elements, and pushes the same two pointers and the same nullptr. An empty list gives a single nullptr both ways, which is a valid empty array for execve. The reserve call only avoids regrowth and has no effect on the contents.

No separate test is needed for this. Every probe run goes through both arrays, so a missing argument or environment entry would probably show up at once as a wrong exit code or a missing report in the existing cases. I considered folding the "key=value" loop into the same function as well, but only the environment needs that step, so it would make the shared function serve two purposes. That loop therefore stays where it is.

@@ -63,6 +63,18 @@
     // a non-number. A test reading a missing value therefore fails loudly instead of seeing zero.
     long long number(const std::string& key) const { return std::stoll(values.at(key)); }
 };
+
+// The null-terminated pointer array that execve takes for its arguments and its environment. The
+// pointers point into `texts`, which must stay alive and unchanged for as long as they are used.
+std::vector<char*> exec_pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs the probe with a clean environment: only what the test gives, so that no proxy or SENTRY_*
 // variable of the machine running the tests leaks in.
@@ -78,18 +90,10 @@
     for (const auto& [key, value] : environment) {
         env_text.push_back(key + "=" + value);
     }
-    // These pointers point into argv_text and env_text, which must stay alive and unchanged until
-    // execve. Both vectors are already full here, so no reallocation moves the strings.
-    std::vector<char*> argv;
-    for (auto& text : argv_text) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& text : env_text) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
+    // Both vectors are already full here and stay unchanged until execve, so no reallocation moves
+    // the strings.
+    const std::vector<char*> argv = exec_pointers(argv_text);
+    const std::vector<char*> envp = exec_pointers(env_text);
 
     // O_CLOEXEC keeps the pipe ends out of the probe after execve. dup2 makes descriptors 1 and 2
     // without that flag, so only the standard streams survive into the probe.
